The login conversion tests follow the program through a single start. None of them shows what the next start on the same folder does, whether the old library was converted, declined, refused for a wrong password or stopped halfway. In addition, only the account that did the converting is seen to log in afterwards, and the conversion is stopped only while rows are being written. Please cover a second start after each of those outcomes, logins by other converted accounts with their levels, and a stop while the old rows are still being read. These are the situations in which a user could lose access to a library.

The first conversion test ends at the point where a user's life with the new library begins. It accepts the offer, logs in as 校长, checks that the stored password has become a hash, and finishes with the remark that there are still four questions. All of that happens in one run of the login window. Whether the next start accepts the converted file quietly, or offers the conversion again, is not asked there.

The same gap exists on the failing side. The stop test asserts that no partial library or renamed copy stays in the folder, which is a good check on the files. The user's real concern, though, is whether they can try again. An unchanged folder suggests that they can, but only a second start on that folder demonstrates it.

To write such tests I need a way to end one run and begin another inside a single test. cleanup already holds half of it: it resets m_login, deletes the recorded main windows and empties m_mains. I move those steps into closeWindows, so that cleanup and the new endRun share them. cleanup still drops m_lib last, so the window never outlives its library.

endRun must also clear what a real process would lose. It calls ReleaseCurrentDb, because the shared connection is created on first use and would otherwise survive into the second run. It calls ResetAppState, because a leftover LoggedIn flag would make a later check pass for the wrong reason. Both functions are already used by this fixture, so the second run begins in the same state as the first one.

The scripted desktop keeps its queues and records for the whole test, so endRun empties those too. The report counter matters most here. stopAtProgress names a report by its number, and if it stayed at 3 the second conversion would be stopped exactly like the first. Setting it to 0 names no report, since the numbering starts at 1. Clearing questions lets the second run be checked by plain positions, beginning at 0.

I considered simply showing the same frmLogin again instead of building a new one. That would test a repeated show, which is not what a user does after the program has ended. The window also has state of its own, such as its failed attempts. A new window on a released connection is the closer model of a new start, and it costs only a few lines.

Two small helpers keep the new tests readable. acceptConversion queues Yes, Ok, the name and the password, which the first test now spells out line by line. logIn fills txtUser and txtPws and clicks IsBOK. The first test uses both, and its values stay the same: 校长 with 旧密码 goes into the same queues and the same fields, so its existing expectations are unaffected.

For the successful case I extend the first test instead of writing another one, because it already has a converted library whose password has been rewritten. After endRun the window opens again with no answers queued. The login must succeed, questions must be empty, and opener.opened must still have one entry. This also checks the login against the stored hash, whereas the first login met the password as the old program kept it.

For the failing cases one data-driven test has three rows: the offer is declined, the password is wrong, or the conversion is stopped. Take the wrong-password row, which gives 旧密 where the account has 旧密码. After the first run Data.mdb must still equal kAccessHead and the folder must hold only Attachment and Data.mdb. After the second run, with the full password, there are four questions, the first is the same offer, and Data.mdb.access holds the old bytes.

The stopped row uses one account and one item, hence two rows and four steps if each row counts once for reading and once for writing, as the comment in the existing stop test says. Stopping at report 3 therefore falls on the first written row. That is the interesting moment, since work on a new library has begun by then. Counting the items after the second run guards against an abandoned attempt leaving its row behind, so exactly one item is expected.

Other accounts deserve their own test because the conversion treats the converting account specially: it is the one whose password is asked for. A mistake that carried over only that account, or gave the others its level, would pass today's login check. The new test converts as 校长 and then logs in as 校长, admin or 老师. The first two must end with UserLevel "1" and 老师 with "2", and the report must speak of three accounts.

The existing stop test fixes its stop at 80. With 50 items and one account there are 51 rows and 102 steps, so 80 lies 29 steps into the writing, and the reading phase is never interrupted. I turn the number into a data column with 1, 20 and 80. Under the present lines the last report must end in " 80/102"; with the new row for 20 there must be 20 reports and the last must end in " 20/102". The row for 80 keeps the present check unchanged.

The expectation for the early stops rests on the total being known before the first row is read. The comment about one reading and one writing step per row supports that, and the fake source can give its row count up front, so 102 is probably the total from the first report on. I leave out a stop at 102, because whether the very last report can still cancel anything is a question that these lines do not settle.

I also keep the new checks away from things that are not established here. After a login I do not list the folder again, because an open library may have working files of the engine beside it; the folder is compared only directly after the window opens, as the present tests do. I assert no message text beyond the offer and the account count. What has to be confirmed by running the suite is chiefly the early stops and the second starts, since both exercise paths that these tests have not taken before.

@@ -70,6 +70,42 @@
         m_login = std::make_unique<frmLogin>();
         m_login->show();
     }
+    // Queues the answers that carry a conversion through: Yes accepts the offer and Ok closes the
+    // report at the end.
+    void acceptConversion(const QString& name, const QString& password)
+    {
+        seam().messageAnswers << Msg::IdYes << Msg::IdOk;
+        seam().inputAnswers << name;
+        seam().passwordAnswers << password;
+    }
+    void logIn(const QString& name, const QString& password)
+    {
+        m_login->findChild<UsrText*>(QStringLiteral("txtUser"))->setText(name);
+        m_login->findChild<QLineEdit*>(QStringLiteral("txtPws"))->setText(password);
+        m_login->findChild<QPushButton*>(QStringLiteral("IsBOK"))->click();
+    }
+    void closeWindows()
+    {
+        m_login.reset();
+        for (const QPointer<QWidget>& main : m_mains)
+            delete main.data();
+        m_mains.clear();
+    }
+    // Leaves only the files, as the end of the program does. The next openLogin() then stands for
+    // a new start on the same folder, with its own answers and records.
+    void endRun()
+    {
+        closeWindows();
+        ReleaseCurrentDb();
+        ResetAppState();
+        seam().messageAnswers.clear();
+        seam().inputAnswers.clear();
+        seam().passwordAnswers.clear();
+        seam().questions.clear();
+        seam().progressReports.clear();
+        seam().progressEnds = 0;
+        seam().stopAtProgress = 0;
+    }
     // Hidden entries are listed too, so a work file left behind by a conversion would show up.
     // Sorting by name lets the result be compared with a fixed list.
     QStringList folder() const
@@ -98,10 +134,7 @@
 
     void cleanup()
     {
-        m_login.reset();
-        for (const QPointer<QWidget>& main : m_mains)
-            delete main.data();
-        m_mains.clear();
+        closeWindows();
         m_lib.reset();
     }
 
@@ -118,10 +151,7 @@
         ScopedAccessOpener opener(old);
         oldLibrary(kAccessHead);
         m_lib->createFile(QStringLiteral("app/Attachment/20050101120000.jpg"));
-        // Yes accepts the offer and Ok closes the report at the end.
-        seam().messageAnswers << Msg::IdYes << Msg::IdOk;
-        seam().inputAnswers << QStringLiteral("校长");
-        seam().passwordAnswers << QStringLiteral("旧密码");
+        acceptConversion(QStringLiteral("校长"), QStringLiteral("旧密码"));
 
         openLogin();
         // One entry, so the old file was opened once, with GB18030 as its text encoding.
@@ -148,9 +178,7 @@
                                         QStringLiteral("Data.mdb.access")}));
 
         // The login goes on, with the account's password as the old program stored it.
-        m_login->findChild<UsrText*>(QStringLiteral("txtUser"))->setText(QStringLiteral("校长"));
-        m_login->findChild<QLineEdit*>(QStringLiteral("txtPws"))->setText(QStringLiteral("旧密码"));
-        m_login->findChild<QPushButton*>(QStringLiteral("IsBOK"))->click();
+        logIn(QStringLiteral("校长"), QStringLiteral("旧密码"));
         QVERIFY(AppState.LoggedIn);
         QCOMPARE(AppState.UserLevel, QStringLiteral("1"));
         QCOMPARE(m_mains.size(), 1);
@@ -162,6 +190,15 @@
                  QStringLiteral("20050101120000.jpg"));
         // Still four, so the login itself brought up no message.
         QCOMPARE(seam().questions.size(), 4);
+
+        // The next start finds the new format: it offers nothing, leaves the old file closed and
+        // takes the same password, which is now checked against the hash.
+        endRun();
+        openLogin();
+        logIn(QStringLiteral("校长"), QStringLiteral("旧密码"));
+        QVERIFY(AppState.LoggedIn);
+        QVERIFY(seam().questions.isEmpty());
+        QCOMPARE(opener.opened.size(), 1);
     }
 
     // Only the holder of a level-1 account of the old library converts it; anyone else, or a
@@ -257,11 +294,102 @@
         QCOMPARE(seam().progressEnds, 1);
     }
 
+    // The accounts that did not convert the library come over with it, each with its own level.
+    void convertedAccountsLogIn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("the one that converted") << QStringLiteral("校长") << QStringLiteral("旧密码") << QStringLiteral("1");
+        QTest::newRow("another of level 1") << QStringLiteral("admin") << QStringLiteral("secret") << QStringLiteral("1");
+        QTest::newRow("level 2") << QStringLiteral("老师") << QStringLiteral("pw2") << QStringLiteral("2");
+    }
+    void convertedAccountsLogIn()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, level);
+        FakeAccessSource old = FakeAccessSource::legacy();
+        old.addUser(1, QStringLiteral("校长"), QStringLiteral("旧密码"), 1);
+        old.addUser(2, QStringLiteral("admin"), QStringLiteral("secret"), 1);
+        old.addUser(3, QStringLiteral("老师"), QStringLiteral("pw2"), 2);
+        ScopedAccessOpener opener(old);
+        oldLibrary(kAccessHead);
+        acceptConversion(QStringLiteral("校长"), QStringLiteral("旧密码"));
+        openLogin();
+        QCOMPARE(seam().questions.size(), 4);
+        const QString report = seam().questions.at(3).text;
+        QVERIFY2(report.contains(QStringLiteral("账户 3 个")), qPrintable(report));
+
+        logIn(name, password);
+        QVERIFY(AppState.LoggedIn);
+        QCOMPARE(AppState.UserLevel, level);
+        QCOMPARE(m_mains.size(), 1);
+    }
+
+    // A first start that ends without a conversion does not stand in the way of the next one.
+    void nextStartConvertsAfterAll_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("password"); // not asked for when the offer is declined
+        QTest::addColumn<int>("stopAt");       // 0: the user lets the conversion run
+        QTest::newRow("declined") << false << QString() << 0;
+        QTest::newRow("wrong password") << true << QStringLiteral("旧密") << 0;
+        // One account and one item make four steps; the third writes the first row.
+        QTest::newRow("stopped") << true << QStringLiteral("旧密码") << 3;
+    }
+    void nextStartConvertsAfterAll()
+    {
+        QFETCH(bool, accept);
+        QFETCH(QString, password);
+        QFETCH(int, stopAt);
+        FakeAccessSource old = FakeAccessSource::legacy();
+        old.addUser(1, QStringLiteral("校长"), QStringLiteral("旧密码"), 1);
+        old.addItem(3, QStringLiteral("a.jpg"), QStringLiteral("D:\\图片"),
+                    QStringLiteral("20050101120000.jpg"), QStringLiteral("校长"),
+                    QDateTime(QDate(2005, 1, 1), QTime(12, 0, 0)));
+        ScopedAccessOpener opener(old);
+        oldLibrary(kAccessHead);
+        m_lib->createFile(QStringLiteral("app/Attachment/20050101120000.jpg"));
+        if (accept)
+            acceptConversion(QStringLiteral("校长"), password);
+        else
+            seam().messageAnswers << Msg::IdNo;
+        seam().stopAtProgress = stopAt;
+        openLogin();
+        QCOMPARE(ReadFileBytes(m_lib->databaseFile()), kAccessHead);
+        QCOMPARE(folder(), (QStringList{QStringLiteral("Attachment"), QStringLiteral("Data.mdb")}));
+
+        endRun();
+        opener.opened.clear();
+        acceptConversion(QStringLiteral("校长"), QStringLiteral("旧密码"));
+        openLogin();
+        QCOMPARE(seam().questions.size(), 4);
+        QCOMPARE(seam().questions.at(0).text, question(m_lib->databaseFile()));
+        QCOMPARE(opener.opened.size(), 1);
+        QCOMPARE(ReadFileBytes(m_lib->databaseFile() + QStringLiteral(".access")), kAccessHead);
+        QCOMPARE(folder(), (QStringList{QStringLiteral("Attachment"), QStringLiteral("Data.mdb"),
+                                        QStringLiteral("Data.mdb.access")}));
+        logIn(QStringLiteral("校长"), QStringLiteral("旧密码"));
+        QVERIFY(AppState.LoggedIn);
+        // One item, so the first attempt left no row of its own behind.
+        QCOMPARE(LibraryQueries::AllItems(CurrentDb())->RecordCount(), 1);
+    }
+
+    void stoppedConversionLeavesTheOldFile_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("at the first row read") << 1;
+        QTest::newRow("while the rows are read") << 20;
+        QTest::newRow("while the rows are written") << 80;
+    }
     void stoppedConversionLeavesTheOldFile()
     {
+        QFETCH(int, stopAt);
         FakeAccessSource old = FakeAccessSource::legacy();
         // 50 items and one account make 51 rows. The total of 102 is twice that, a reading and a
-        // writing step for each row, so the stop at 80 falls 29 steps into the writing.
+        // writing step for each row, so the stop at 20 falls into the reading and the stop at 80
+        // falls 29 steps into the writing.
         for (int i = 0; i < 50; ++i)
             old.addItem(2, QStringLiteral("%1.txt").arg(i), QStringLiteral("C:\\"),
                         QStringLiteral("2005%1.txt").arg(i), QStringLiteral("admin"), QVariant());
@@ -271,15 +399,15 @@
         seam().messageAnswers << Msg::IdYes;
         seam().inputAnswers << QStringLiteral("admin");
         seam().passwordAnswers << QStringLiteral("admin");
-        seam().stopAtProgress = 80; // while the rows are written
+        seam().stopAtProgress = stopAt;
         openLogin();
         // One report for each step, and none after the stop.
-        QCOMPARE(seam().progressReports.size(), 80);
-        QVERIFY(seam().progressReports.last().endsWith(QStringLiteral(" 80/102")));
+        QCOMPARE(seam().progressReports.size(), stopAt);
+        QVERIFY(seam().progressReports.last().endsWith(QStringLiteral(" %1/102").arg(stopAt)));
         QVERIFY(seam().questions.at(3).text.contains(QStringLiteral("转换已取消")));
         QCOMPARE(ReadFileBytes(m_lib->databaseFile()), kAccessHead);
-        // Rows were already being written, yet neither a partial library nor a renamed copy of the
-        // old file may remain.
+        // Even when rows were already being written, neither a partial library nor a renamed copy
+        // of the old file may remain.
         QCOMPARE(folder(), (QStringList{QStringLiteral("Attachment"), QStringLiteral("Data.mdb")}));
     }
 };
